Only the drop zone takes a dropped folder as a folder. Once a scan folder is chosen there, a different target folder still has to be browsed for or typed. A folder dropped on one of the two path fields is treated as ordinary text or refused.

Let both fields accept a dropped folder, with a dropped file standing for the folder it lies in. The scan field should act like the drop zone, and the target field should change only the target. A tooltip should mention this. Dropping plain text, and windows without drag and drop, should behave as before.

When the window supports drag and drop, `_init_dnd_later` does one thing for it: it calls `drop_frame->setAcceptDrops(true)`. The zone is therefore the only widget on the page that understands a dropped folder, and `_on_drop` always passes the result to `_take_scan_folder`. No drop leads to a target folder of the user's own choice.

The two path fields are ordinary `QLineEdit` widgets, and these accept drops by default, but only as text. If a file manager offers plain text along with its URLs, the field inserts that text at the drop position. If it offers only URLs, the field declines. Neither result is a folder path that the page can use.

Take the target field holding `/data/photos` and a drop of the folder `/data/sorted`, where the drag also carries plain text. Today a string such as `file:///data/sorted` lands somewhere inside the existing path, and the user has to clean it up by hand. With the change, the field's whole text becomes `/data/sorted`, provided that folder exists.

A second example is a dropped file, `/data/sorted/a.pdf`. On the zone, the present `_on_drop` finds that the path is not a directory but exists, and selects `/data/sorted`. The target field should follow the same rule, since a user who can drop a file in one place will expect it to work in the other. The new code gives `/data/sorted` in both places.

The rule for turning a URL into a folder currently sits inside `_on_drop`, mixed with the call that takes the folder and with the console messages. I do not want a second copy of it for the target field. I split it into `dropped_path`, which writes a URL as a path with native separators, and `dropped_folder`, which returns the folder that such a path stands for, or an empty string when nothing exists there.

`_on_drop` must still produce the same results for the zone. It keeps its check for an empty URL list, so an empty drop remains silent. The three console messages also stay apart: when `folder == path` the drop was a directory, when the two differ it was a file, and an empty folder leads to the existing branch that reports an invalid path. A file's parent directory can never equal the file's own path, so the comparison is a safe way to choose between the first two messages.

For the fields themselves, one option is a `QLineEdit` subclass that overrides the drag handlers. However, the fields already exist as plain `QLineEdit` objects that the rest of the page uses, and the behaviour should only start once the window is known to support drag and drop. An event filter suits that better, because it can be attached to a finished widget at exactly that moment. It also needs no new member in the page's class.

Another option is to disable drops on the fields and let their parent handle them. That would lose the information about which field the user aimed at, and it would also end the dropping of selected text into a field. The filter avoids both problems: it acts only on drags whose first URL is a local file and passes everything else on to the field.

The filter has to handle three event types. `DragEnter` and `DragMove` both need an accepted answer, because the line edit would otherwise judge a move by its own text rule and could refuse a drag that was accepted on entry. `Drop` is where the folder is taken. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three types. Returning `true` keeps the field from inserting the text as well.

The test for what can be taken is the same one that `DropZone::dragEnterEvent` makes: the URL list is not empty and its first entry is local. I move it into `names_local_path` and use it in both places, so the zone and the fields cannot drift apart. With several items in one drag, the first one still decides. The zone still ignores an unsuitable drag and lights up only for a suitable one.

A drop on the scan field goes straight to `_on_drop`. This matters because choosing a scan folder involves more than setting a text: `_take_scan_folder` probably also drops a preview made from another folder and fills an empty target. A bare `setText` on the field would skip that. At its end, `_on_drop` calls `_on_drag_leave`, which takes off the zone's highlight. For a drop on the field the zone is not highlighted, so the call has no visible effect, and I extend the comment there to say so.

A drop on the target field is simpler. It replaces the field's text with the resolved folder and prints one line to the console, and it leaves the scan folder alone. If the path no longer exists, the field keeps its text and the existing wording for an invalid path is printed. The call to `urls().first()` is safe there, because the filter calls its function only after `names_local_path` has confirmed that there is a first URL. The filter is a child of its field, so it is destroyed together with it.

Nothing on screen would tell the user that the fields now take folders, so each gets a short tooltip. I set it next to the filters, after the early return for windows without drag and drop. Such a window therefore shows no promise it cannot keep, and its fields behave exactly as they do now. The main window creates the page from a parent and the classifier, and that call needs no change.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a local folder URL to the target field, after the delayed setup has run in a window whose `has_dnd` property is true. They should check that the text is replaced as a whole and that the scan field keeps its value. Further cases are a dropped file that gives its parent folder, a path that does not exist and leaves the field unchanged, and plain text that is still inserted. For the scan field, a drop should leave the page in the same state as a drop of that folder on the zone.

@@ -35,8 +35,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/history/history.h"
 #include "core/platform/console.h"
@@ -62,6 +64,62 @@
     return entry;
 }
 
+// Whether a drag can be taken as a folder: its first URL has a local path. The first one decides
+// for the whole drag, in line with the drop, which takes the first one as well.
+bool names_local_path(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The path of a dropped URL, written with native separators like the one from the folder dialog.
+// A URL that is not local is kept as text; dropped_folder gives nothing for it unless it names
+// something on disk.
+QString dropped_path(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// The folder a dropped path stands for: a folder itself, a file the folder it lies in (dropping
+// "D:\docs\a.pdf" selects "D:\docs"). Empty when nothing is there.
+QString dropped_folder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return path;
+    }
+    return info.exists() ? QDir::toNativeSeparators(info.path()) : QString();
+}
+
+// Hands files and folders dropped on a path field to take, where the field itself would insert
+// their URLs as text. Other drags, such as selected text, are left to the field. The filter
+// belongs to its field and goes with it.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* entry, std::function<void(QDropEvent*)> take)
+        : QObject(entry), take(std::move(take)) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!names_local_path(drop->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop) {
+            take(drop);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(QDropEvent*)> take;
+};
+
 // The last component of a folder path; empty for a root such as "/" or "C:\".
 QString folder_name(const QString& folder) {
     // On Windows "D:\Photos\2024" becomes "D:/Photos/2024" and gives "2024". Text without a
@@ -95,10 +153,7 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     // Only what has a local path can be taken, and only that lights the zone up.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The first URL decides for the whole drag, in line with _on_drop, which takes the first one
-    // as well.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    if (!names_local_path(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -401,6 +456,22 @@
         return;
     }
     drop_frame->setAcceptDrops(true);
+    // The scan field does what the zone does; the target field changes nothing but itself.
+    new FolderDropFilter(source_entry, [this](QDropEvent* drop) { _on_drop(drop); });
+    new FolderDropFilter(target_entry, [this](QDropEvent* drop) {
+        // The filter passes on only drops that have a first URL.
+        const QString path = dropped_path(drop->mimeData()->urls().first());
+        const QString folder = dropped_folder(path);
+        if (folder.isEmpty()) {
+            print_line(QStringLiteral("无效路径: %1").arg(path));
+            return;
+        }
+        target_entry->setText(folder);
+        print_line(QStringLiteral("拖放目标文件夹成功: %1").arg(folder));
+    });
+    for (QLineEdit* entry : {source_entry, target_entry}) {
+        entry->setToolTip(QStringLiteral("可将文件夹拖放到此处"));
+    }
     print_line(QStringLiteral("✓ 拖放功能初始化成功"));
 }
 
@@ -426,22 +497,14 @@
     try {
         const QList<QUrl> urls = event->mimeData()->urls();
         if (!urls.isEmpty()) {
-            const QUrl& first = urls.first();
-            // The path is written with native separators, like the one from the folder dialog. A
-            // URL that is not local is kept as text; it fails both checks below unless it names
-            // something on disk, and is then reported as invalid.
-            const QString path = first.isLocalFile() ? QDir::toNativeSeparators(first.toLocalFile())
-                                                     : first.toString();
-            const QFileInfo info(path);
-            if (info.isDir()) {
-                _take_scan_folder(path, QStringLiteral("✓ 已选择: "));
-                print_line(QStringLiteral("拖放文件夹成功: %1").arg(path));
-            } else if (info.exists()) {
-                // A dropped file stands for the folder it lies in: dropping "D:\docs\a.pdf"
-                // selects "D:\docs".
-                const QString parent = QDir::toNativeSeparators(info.path());
-                _take_scan_folder(parent, QStringLiteral("✓ 已选择: "));
-                print_line(QStringLiteral("拖放文件所在目录: %1").arg(parent));
+            const QString path = dropped_path(urls.first());
+            const QString folder = dropped_folder(path);
+            if (!folder.isEmpty()) {
+                _take_scan_folder(folder, QStringLiteral("✓ 已选择: "));
+                // The two differ when a file was dropped and its folder was taken.
+                print_line((folder == path ? QStringLiteral("拖放文件夹成功: %1")
+                                           : QStringLiteral("拖放文件所在目录: %1"))
+                               .arg(folder));
             } else {
                 print_line(QStringLiteral("无效路径: %1").arg(path));
             }
@@ -450,7 +513,8 @@
         print_line(QStringLiteral("拖放处理错误: %1").arg(QString::fromUtf8(error.what())));
     }
     // Qt sends no leave event after a drop, so the highlight has to be taken off here. It stands
-    // outside the try block so that it also goes after an error.
+    // outside the try block so that it also goes after an error. Drops on the scan field come
+    // here too; the zone is not highlighted then, and this changes nothing.
     _on_drag_leave(event);
 }
 
